Two timings of a record set are fixed when the program is built. A sort reads its keys in the calling thread up to 50000 rows, and the row count starts one millisecond after a set opens. On a slow disk or network share, such a sort can freeze the window, and the count competes with the user's first reads.

Let an installation set both through the environment: DRAVON_SORT_HERE_ROWS (0 to 1000000) and DRAVON_COUNT_DELAY_MS (1 to 60000). Unusable values should produce a warning and a sensible fallback. Without the variables, both timings stay as they are. The setter for tests must still take precedence.

Two numbers decide how much a record set loads the thread and the disk that the user is waiting for. The first is `sortHereRows`, which starts at `RowSource::defaultSortHereLimit`, that is 50000. The second is the literal 1 passed to `QTimer::singleShot` in `startCounter`, the delay in milliseconds before the counting worker starts. Both suit a local disk, and neither can be adjusted by an installation where the database file lies on slow storage.

The sort limit matters because `readOrder` compares `count()` with it to choose between two ways of reading keys. At or below the limit, it prepares a `Statement` on `db` and runs it in the calling thread. Above the limit, the keys come from a `KeyOrder` worker, which reports progress and can be cancelled. A set just below 50000 rows on a slow share therefore gets the blocking way, although it would benefit most from the other one.

The delay matters for a similar reason. The comment in `startCounter` says that the timer lets the first paint happen before the count begins, and 1 ms is enough for that. It does nothing for the reads that come right after the paint, when the user scrolls or opens a second window. On a slow share, the counting worker is by then already reading the same file, and low thread priority probably does little for contention on the disk.

The only existing way to move the sort limit is `setSortHereLimitForTesting`. Calling it from production code would contradict its name, and something would still have to supply the number. A settings dialog would need code in other places for a value that an administrator sets once per machine. An environment variable fits that use, and it can be read entirely where the two numbers are used.

I describe each variable with a small `Setting` struct holding its name, its standard value and its bounds, and one function, `settingValue`, reads either of them. This keeps the rules for bad input the same for both variables. The standard value of the sort setting is `RowSource::defaultSortHereLimit` itself, so the 50000 is not written down a second time.

Bad input falls into two groups. Text that is no whole number, such as "5k", says nothing reliable about what was meant, so the standard value applies. A whole number outside the bounds does show a direction, so the nearest bound applies: "-5" for the sort limit becomes 0, and "70000000" becomes 1000000. Both cases give a `qWarning` naming the variable and the value used, because a silently ignored setting is hard to diagnose. An unset or blank variable is the normal case and gives no warning.

The bounds need a reason each. For the sort limit, 0 is useful, because it sends any set of known size that has rows to the worker. The upper bound of 1000000 keeps a typing mistake from blocking a window on an enormous set. For the delay, the lower bound is 1 and not 0, since a zero timer would weaken the guarantee that the first paint comes first. One minute is the most I allow, because a longer delay would make the count look as if it never came.

Each value is read once, through a function-local static, when it is first needed. That avoids work during static initialization, and it means the limit cannot change halfway through a run. A consistent limit matters because the table sources also compare `count()` with `sortHereLimit()` before they call `readOrder`, and the two decisions have to agree. For the same reason, `readOrder` now calls `sortHereLimit()` instead of reading the variable directly.

The test setter has to keep winning. `sortHereRows()` returns a reference to the static, so the setter assigns through it. If the setter is the first caller, the environment is read and then overwritten at once. Tests that pass 0 get 0, and those that pass `defaultSortHereLimit` get 50000, whatever the environment says.

A configurable delay exposes a weakness that 1 ms hides. The present timer has `this` as its context, and its lambda starts whatever `m_counter` holds when it fires. Suppose the delay were 3000 ms and a second counter replaced the first after 2000 ms. The first timer would then start the second counter after it had waited only 1000 ms. With a delay of 1 ms that error is negligible, but with a long one it defeats the setting.

I therefore make the counter itself the timer's context. When a counter is destroyed, its pending timer call is dropped with it, and the replacement waits for a timer of its own, so in that example it starts at 5000 ms. Comparing a remembered pointer with `m_counter` would be weaker, because a new counter can be allocated at the address of a destroyed one. The lambda still captures `this` for `countKnown()`, which is safe because the source owns the counter and so outlives it.

A long delay must not make anyone wait longer who needs the count at once. `waitForCount` takes the counter and starts it itself if it is not running, so the delay applies only to counting ahead of need. The checks for a known count and for a running or finished counter stay in the lambda, so a late timer starts nothing that is no longer wanted.

An example shows the sort side. Take a set with a known count of 30000 and DRAVON_SORT_HERE_ROWS set to 5000. Under the present lines the variable has no effect, 30000 <= 50000 holds, and the keys are read on `db` in the calling thread. Under the new lines, 30000 <= 5000 is false and the sort goes to the worker. Without the variable, the comparison is again with 50000, and the same set is read here as today.

Because the values are read once per process, tests of the variables should set them before the first source is used, most simply in a process of their own. They should pin down the standard values for unset and blank variables, the fallback for "5k", and the clamping at both ends. They should also check that the test setter overrides a set variable. For the delay, the case to cover is a replaced counter, which must not start before its own full delay has passed unless `waitForCount` asks for it.

@@ -4,6 +4,15 @@
  * after the first paint and collected through queued signals, or at once by waitForCount. A sort's
  * keys are read here or through a KeyOrder worker. Every write is refused, and text searches walk
  * rows through ensure and values.
+ *
+ * Two environment variables fit this to a slow disk or network share. Each is read once in the
+ * life of the process, when its value is first needed:
+ *   DRAVON_SORT_HERE_ROWS  sets of at most this many rows are sorted in the calling thread, larger
+ *                          ones by a worker with progress (0 to 1000000, normally 50000)
+ *   DRAVON_COUNT_DELAY_MS  milliseconds before the worker starts to count the rows of a set
+ *                          (1 to 60000, normally 1); waitForCount does not wait for the delay
+ * A number outside its range is replaced by the nearest one inside it, and text that is no whole
+ * number by the normal value; both are told in a warning.
  */
 #include "data/RowSource.h"
 
@@ -12,24 +21,76 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace dravon {
 
 namespace {
 constexpr int stride = 128;  // rows between the counting worker's checkpoints
-// One limit for every source in the process: it starts at defaultSortHereLimit, and only the test
-// setter changes it.
-int sortHereRows = RowSource::defaultSortHereLimit;
+
+// A whole number that the environment of the process may set.
+struct Setting
+{
+    const char *name;
+    int standard;  // used when the variable is unset, blank or no whole number
+    int least;
+    int most;
+};
+
+// With 0 every set that has rows is sorted by the worker. The upper end keeps a mistyped number
+// from blocking a window on an enormous set.
+constexpr Setting sortHereSetting = {"DRAVON_SORT_HERE_ROWS", RowSource::defaultSortHereLimit, 0, 1000000};
+
+// At least 1, so that the first paint always comes before the count.
+constexpr Setting countDelaySetting = {"DRAVON_COUNT_DELAY_MS", 1, 1, 60000};
+
+// Reads a setting from the environment. A value that cannot be used as it stands is never passed
+// over in silence: the warning names the variable and the number used instead.
+int settingValue(const Setting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.name).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool whole = false;
+    const qlonglong value = text.toLongLong(&whole);
+    if (!whole) {
+        qWarning("%s: \"%s\" is not a whole number, using %d", setting.name, qPrintable(text),
+                 setting.standard);
+        return setting.standard;
+    }
+    const int used = int(qBound(qlonglong(setting.least), value, qlonglong(setting.most)));
+    if (used != value) {
+        qWarning("%s: %lld is not between %d and %d, using %d", setting.name, value, setting.least,
+                 setting.most, used);
+    }
+    return used;
+}
+
+// One limit for every source in the process: it starts at the environment's value, or at
+// defaultSortHereLimit without one, and only the test setter changes it afterwards.
+int &sortHereRows()
+{
+    static int rows = settingValue(sortHereSetting);
+    return rows;
+}
+
+// Milliseconds between the making of a counter and its start.
+int countDelay()
+{
+    static const int milliseconds = settingValue(countDelaySetting);
+    return milliseconds;
+}
 }
 
 void RowSource::setSortHereLimitForTesting(int rows)
 {
-    sortHereRows = rows;
+    // The environment is read before the assignment at the latest, so it cannot undo it later.
+    sortHereRows() = rows;
 }
 
 int RowSource::sortHereLimit()
 {
-    return sortHereRows;
+    return sortHereRows();
 }
 
 RowSource::RowSource(Connection &connection, QObject *parent) : QObject(parent), m_connection(connection) {}
@@ -111,12 +172,16 @@
     connect(m_counter.get(), &RowCounter::firstCounted, this, &RowSource::takeFirstCount, Qt::QueuedConnection);
     // Counting starts once the first rows have been painted: a timer fires
     // after the events already posted (the window's first paint among them),
-    // so the count does not compete with them.
-    QTimer::singleShot(1, this, [this] {
-        // By then waitForCount may have taken the counter, or the count may already be known, and
-        // then nothing starts.
-        if (m_counter && !countKnown() && !m_counter->isRunning() && !m_counter->isFinished())
-            m_counter->start(QThread::LowPriority);
+    // so the count does not compete with them. A longer delay leaves a slow
+    // disk to the reads that follow the first paint as well.
+    // The counter is the timer's context: once waitForCount has taken it, or
+    // another counter has replaced it, its timer does nothing. A replacement
+    // is started by its own timer, after the whole delay.
+    RowCounter *waiting = m_counter.get();
+    QTimer::singleShot(countDelay(), waiting, [this, waiting] {
+        // By then the count may already be known, and then nothing starts.
+        if (!countKnown() && !waiting->isRunning() && !waiting->isFinished())
+            waiting->start(QThread::LowPriority);
     });
 }
 
@@ -162,8 +227,10 @@
     const qint64 total = countKnown() ? count() : 0;
     // The keys are read on db when the count is known and small: with the default limit, 1200 rows
     // are read here but 60000 go to the worker. An unknown count or a null db goes to the worker
-    // as well. Binds are numbered from 1.
-    if (db && countKnown() && count() <= sortHereRows) {
+    // as well. DRAVON_SORT_HERE_ROWS moves the boundary: set to 1000, it sends the 1200 rows to the
+    // worker too. The sources ask sortHereLimit before they call this, so the same limit is used
+    // here. Binds are numbered from 1.
+    if (db && countKnown() && count() <= sortHereLimit()) {
         Statement s;
         s.prepare(db, sql);
         for (int i = 0; i < binds.size(); ++i)
